The stadium and goal painting sets up its top-to-bottom gradients by hand each time. Every one repeats the same zero x coordinates and the same calls for the first and last colour, so the two heights and two colours that matter are buried in boilerplate, and a slip in one copy is easy to miss. Please have the gradients for the sky, stand shade, wall, light beams, pitch, net shade, crossbar and post state just their heights and colours, with the shared setup in one place. The painted picture must stay exactly as it is.

The stadium and goal code builds eight gradients that run straight down: `sky`, `standShade`, `wall`, `beam`, `pitch`, `shade`, `bar` and `post`. Each is a `QLinearGradient` whose two x coordinates are 0, followed by `setColorAt(0, ...)` and `setColorAt(1, ...)`. Seven of them have only those two stops. `sky` has a third at 0.55.

What differs between them is small: a top height, a bottom height and two colours. The rest is ceremony. It also spreads one visual fact over four lines, because the gradient is declared, given its stops and then used once in a `fillRect` or a `setBrush`. A reader has to check each copy to confirm that the x values really are 0 and that the stops really sit at 0 and 1. Nothing is drawn wrongly today, so this is purely a matter of readability and of how easily the next adjustment goes wrong.

I want one small function, `hbVerticalGradient`, that takes the two heights and the two colours and returns the gradient by value. It belongs beside `hbArgb`, since both are colour helpers for the painting code. Every two-stop gradient can then be passed directly to the call that uses it, and the local name disappears. `QPainter` already accepts these gradients as brushes through the implicit `QBrush` conversion, so a returned temporary works just as the named local does.

For `sky` I considered a list of stops as the parameter, which would cover three stops and two with one signature. That would make the seven simple cases spell out 0 and 1 again, which is the noise I am trying to remove. Instead, `sky` stays a named local built from its end colours and then receives its middle stop with `setColorAt(0.55, ...)`. Qt keeps gradient stops sorted by position, so inserting the middle stop after the one at 1 gives the same list as inserting the three in order. At y 360.8, which is 0.55 of 656, the sky is 0xFF103552 under both forms.

A second possibility is a helper that also does the fill. It would suit the stand shade, the wall, the pitch, the net shade and the post, which all go to `fillRect`. It would not suit the beam, which is a polygon, or the crossbar, which is a rounded rectangle, because both need a brush. Returning the gradient serves both uses with one function.

The parameter type needs care. The colours are written as hexadecimal `QRgb` values, and several carry a meaningful alpha. `QColor` has an implicit constructor from `QRgb` that ignores the alpha, so passing a bare 0x33060B14 to a `QColor` parameter would compile and turn the stand shade from a faint tint, alpha 51, into an opaque block. Taking `QRgb` instead would have the opposite trap, since `Qt::white` is an enumerator that converts to a small integer and not to the colour white. I take `QColor` and keep `hbArgb(...)` around every hexadecimal value at the call sites, exactly as it is written now. The comment on the helper should state this, because the compiler would not catch the mistake.

As a worked case, the pitch runs from 656 to 720 between 0xFF1F7C46 and 0xFF135030. At y 688 the position is 0.5, so the colour is halfway between them, about 0xFF19663B. The present lines give that from `QLinearGradient pitch(0, 656, 0, 720)` with two stops. The new call passes 656, 720 and the same two colours, which yields the same axis and the same stops, hence the same value.

The faint ends deserve the same check. The beam goes from 0x17FFF6D8 to 0x00FFF6D8, so its alpha falls from 23 to 0 while the tint is constant. The net shade ends in `Qt::transparent`, which converts to a `QColor` with alpha 0 as it does in `setColorAt` today. The comment above the beam about both stops sharing one colour stays true and stays where it is, now directly above the call that sets the brush.

Painter state is not affected. Building a gradient touches no painter, so folding its construction into the `setBrush` or `fillRect` call cannot alter the order in which pens, brushes and clips are set. In the goal, the shade is still filled before `p.restore()`, so it remains inside the clip, and the crossbar still sets `Qt::NoPen` before its brush.

The function is local to the drawing code, so callers of `HeadballScene::paint` have nothing to adapt to. A useful test would render the scene at a fixed size and compare pixels against a reference made beforehand. The most telling samples are in the stand shade and the beams, where a lost alpha would show at once, and around y 361 in the gradient itself for the sky's middle stop, though the stands probably cover that height in the finished picture.

@@ -27,6 +27,16 @@
 namespace {
 
 QColor hbArgb(QRgb c) { return QColor::fromRgba(c); }
+
+// A gradient straight down from `top` at height `y0` to `bottom` at height `y1`, the same at every
+// x. Hex colours go through hbArgb() first: QColor's own conversion from a QRgb drops the alpha and
+// would turn a faint shade solid.
+QLinearGradient hbVerticalGradient(double y0, double y1, const QColor& top, const QColor& bottom) {
+  QLinearGradient gradient(0, y0, 0, y1);
+  gradient.setColorAt(0, top);
+  gradient.setColorAt(1, bottom);
+  return gradient;
+}
 
 // Floor makes negative values wrap upwards too: -0.25 gives 0.75. The crowd needs that, as its
 // sines go below zero.
@@ -73,10 +83,8 @@
 // roof, light beams, then the pitch. It leaves the font, pen and brush changed, and its caller
 // gives it a painter of its own.
 void hbPaintStadium(QPainter& p) {
-  QLinearGradient sky(0, 0, 0, 656);
-  sky.setColorAt(0, hbArgb(0xFF0A1626));
+  QLinearGradient sky = hbVerticalGradient(0, 656, hbArgb(0xFF0A1626), hbArgb(0xFF175D7A));
   sky.setColorAt(0.55, hbArgb(0xFF103552));
-  sky.setColorAt(1, hbArgb(0xFF175D7A));
   p.fillRect(QRectF(0, 0, 1400, 656), sky);
   p.fillRect(QRectF(0, 54, 1400, 178), hbArgb(0xFF0C1929));
   hbPaintCrowd(p, 0.16, 222, 4.2, 18, 72, 20);
@@ -84,16 +92,10 @@
   p.fillRect(QRectF(0, 232, 1400, 2), hbArgb(0x24FFFFFF));
   p.fillRect(QRectF(0, 248, 1400, 204), hbArgb(0xFF0F2136));
   hbPaintCrowd(p, 0.26, 444, 5.6, 21, 266, 24);
-  QLinearGradient standShade(0, 54, 0, 470);
-  standShade.setColorAt(0, hbArgb(0x33060B14));
-  standShade.setColorAt(1, hbArgb(0x0A060B14));
-  p.fillRect(QRectF(0, 54, 1400, 416), standShade);
+  p.fillRect(QRectF(0, 54, 1400, 416), hbVerticalGradient(54, 470, hbArgb(0x33060B14), hbArgb(0x0A060B14)));
   p.fillRect(QRectF(0, 452, 1400, 18), hbArgb(0xFF0A1626));
   p.fillRect(QRectF(0, 452, 1400, 2), hbArgb(0x30FFFFFF));
-  QLinearGradient wall(0, 470, 0, 604);
-  wall.setColorAt(0, hbArgb(0xFF0E1F33));
-  wall.setColorAt(1, hbArgb(0xFF081222));
-  p.fillRect(QRectF(0, 470, 1400, 134), wall);
+  p.fillRect(QRectF(0, 470, 1400, 134), hbVerticalGradient(470, 604, hbArgb(0xFF0E1F33), hbArgb(0xFF081222)));
   QFont big = p.font();
   big.setPixelSize(58);
   big.setWeight(QFont::Black);
@@ -152,10 +154,7 @@
   for (double x : {250.0, 700.0, 1150.0}) {
     // Both stops share one colour and differ only in alpha, so the beam fades out without shifting
     // its tint.
-    QLinearGradient beam(0, 56, 0, 656);
-    beam.setColorAt(0, hbArgb(0x17FFF6D8));
-    beam.setColorAt(1, hbArgb(0x00FFF6D8));
-    p.setBrush(beam);
+    p.setBrush(hbVerticalGradient(56, 656, hbArgb(0x17FFF6D8), hbArgb(0x00FFF6D8)));
     p.drawPolygon(QPolygonF({QPointF(x - 34, 56), QPointF(x + 34, 56), QPointF(x + 250, 656), QPointF(x - 250, 656)}));
     p.setBrush(hbArgb(0xFF0B141F));
     p.drawRoundedRect(QRectF(x - 46, 30, 92, 24), 6, 6);
@@ -166,10 +165,7 @@
       p.drawEllipse(QPointF(x - 33 + 22 * j, 42), 6, 6);
     }
   }
-  QLinearGradient pitch(0, 656, 0, 720);
-  pitch.setColorAt(0, hbArgb(0xFF1F7C46));
-  pitch.setColorAt(1, hbArgb(0xFF135030));
-  p.fillRect(QRectF(0, 656, 1400, 64), pitch);
+  p.fillRect(QRectF(0, 656, 1400, 64), hbVerticalGradient(656, 720, hbArgb(0xFF1F7C46), hbArgb(0xFF135030)));
   for (int i = 0; i < 10; ++i) p.fillRect(QRectF(140 * i, 656, 70, 64), hbArgb(0x14FFFFFF));
   p.setPen(QPen(hbArgb(0xFFEFF6F0), 5));
   p.drawLine(QPointF(0, 656), QPointF(1400, 656));
@@ -211,23 +207,14 @@
   p.drawPath(net);
   p.setPen(QPen(hbArgb(0x3DFFFFFF), 2));
   p.drawLine(QPointF(left ? 96 : 1304, 300), QPointF(left ? 0 : 1400, 630));
-  QLinearGradient shade(0, 300, 0, 326);
-  shade.setColorAt(0, hbArgb(0x33000000));
-  shade.setColorAt(1, Qt::transparent);
-  p.fillRect(QRectF(a, 300, 96, 26), shade);
+  p.fillRect(QRectF(a, 300, 96, 26), hbVerticalGradient(300, 326, hbArgb(0x33000000), Qt::transparent));
   p.restore();
-  QLinearGradient bar(0, 284, 0, 300);
-  bar.setColorAt(0, Qt::white);
-  bar.setColorAt(1, hbArgb(0xFFB4C0CE));
-  p.setPen(Qt::NoPen);
-  p.setBrush(bar);
+  p.setPen(Qt::NoPen);
+  p.setBrush(hbVerticalGradient(284, 300, Qt::white, hbArgb(0xFFB4C0CE)));
   p.drawRoundedRect(QRectF(a, 284, 96, 16), 6, 6);
   p.setBrush(hbArgb(0xB3FFFFFF));
   p.drawRoundedRect(QRectF(a + 3, 286, 90, 3), 2, 2);
-  QLinearGradient post(0, 300, 0, 656);
-  post.setColorAt(0, Qt::white);
-  post.setColorAt(1, hbArgb(0xFFA9B5C3));
-  p.fillRect(QRectF(left ? 0 : 1392, 300, 8, 356), post);
+  p.fillRect(QRectF(left ? 0 : 1392, 300, 8, 356), hbVerticalGradient(300, 656, Qt::white, hbArgb(0xFFA9B5C3)));
   p.fillRect(QRectF(left ? 1 : 1397, 300, 2, 356), hbArgb(0x66FFFFFF));
 }
 
